The tests of the position documents check less than they appear to. Text that json_util_parse rejects goes unnoticed when it is read. The test for a child deleted by the toolkit looks only at the second wid, and the test of a table's cells looks at two of its six placeholders. When the malformed-node or pre-order test gets the wrong number of entries, it stops at a count and does not say which widgets came back. I want unreadable text to fail with that text shown, and these tests to compare the full ordered set of wids, including cells without one.

The helper parsed takes a heap string, checks only that the pointer is not null, and ignores the bool that json_util_parse returns. Its own comment admits this. If a document comes back as text such as `{ not json`, parsed itself records no failure and hands on whatever the parser left in v. A later size check would probably fail then, but its message would talk about a count and say nothing about the real cause, which is that the text is not JSON.

The second weakness is in how the documents are compared. The malformed-node test asserts a size of 3 and then reads three wids one at a time, and the pre-order test asserts a size of 6 and then loops over an array of names. Both are complete checks, but when an entry is missing or extra, ASSERT_EQ on the size ends the test with two numbers. For a test about which nodes are skipped, the useful information is which wids are there, and that is never printed.

Two checks are also thinner than the comments beside them. In ChildDeletedByTheToolkitDropsOutOfTheTree the document is said to hold only the box and b, yet only doc[1] is compared. A document with the wids `x` and `b` passes today. For the 3x2 table, the test checks that placeholder 4 names in-cell and that placeholder 0 has no wid, while placeholders 1, 2, 3 and 5 are free to hold anything. If marking went wrong and index 5 were also tagged in-cell, the test would still pass.

I make parsed expect json_util_parse to succeed and put the text into the failure message. The message has to be built before free(text), and it is, because the expectation sits inside the existing null check. I use EXPECT_TRUE because parsed returns a Json::Value, and the fatal ASSERT macros only work in functions that return void. json_util_parse also returns false for text nested deeper than JSON_MAX_DEPTH, so the message says the document is unreadable, which covers both causes.

For the comparison I add documentWids, which turns an array of entries into a std::vector<std::string> in document order. GoogleTest prints both vectors when they differ, so one expectation covers count, order and names. An alternative is to append a message to each existing size check, but that would repeat the same text in several tests and would not close the two gaps. Comparing whole Json::Value documents is no better, since it would drag every rectangle into tests that are about wids.

An entry without a string wid needs care. If it became an empty string, a cell that really carries an empty wid would look the same as an unmarked one. I therefore map it to NO_WID, whose text `(no wid)` is not a wid any of these tests uses. With this, the table's list is expected to be four NO_WID entries, then in-cell, then NO_WID. The helper maps a number as wid to the same marker, so I keep the isMember check on placeholder 0, because it is the stricter statement that the member is absent.

With the new lines, the wids `x` and `b` no longer equal the expected `box` and `b`, so the deleted-child test fails and prints both lists. A second in-cell at index 5 makes the placeholder list differ in its last element. In the malformed-node test, a ghost entry after root shows up by name, where the present size check would only report 4 against 3.

Two comparisons stay fatal: the pre-order list and the placeholder list, because the lines after them index into widgets by position and would mean nothing if the order were wrong. The other two can be plain expectations. In the deleted-child test this also means that the teardown after the comparison still runs when the comparison fails. The expected values are the ones that the tests and their comments already state, so I expect them to hold for the program as it is.

@@ -13,16 +13,33 @@
 using tree_json::node;
 
 // Takes ownership of a heap string from the code under test, parses it as JSON and frees it. A
-// null pointer fails the check and yields a null value. The result of json_util_parse is not
-// checked, so text that does not parse also comes back as whatever the parser left in v.
+// null pointer fails the check and yields a null value. Text that json_util_parse rejects fails it
+// too, with the text in the message, and comes back as whatever the parser left in v.
 Json::Value parsed(char* text)
 {
     Json::Value v;
     EXPECT_TRUE(text);
-    if (text)
-        json_util_parse(text, v);
+    if (text) {
+        EXPECT_TRUE(json_util_parse(text, v)) << "unreadable document: " << text;
+    }
     free(text);
     return v;
+}
+
+// What documentWids gives for an entry without a string wid, such as an unmarked table cell.
+constexpr char NO_WID[] = "(no wid)";
+
+// The wid of each entry of a position document, or of one widget's "placeholders" in it, in
+// document order. Comparing the whole list checks count, order and names at once, and a mismatch
+// prints the wids that were found.
+std::vector<std::string> documentWids(const Json::Value& entries)
+{
+    std::vector<std::string> out;
+    for (const Json::Value& entry : entries) {
+        const Json::Value wid = entry.isObject() ? entry["wid"] : Json::Value();
+        out.push_back(wid.isString() ? wid.asString() : std::string(NO_WID));
+    }
+    return out;
 }
 
 // Lookup is an exact string match: case and a trailing space both miss, and the empty name finds
@@ -327,10 +344,7 @@
     render(node("efl.box", "root", Json::Value(), kids));
     ASSERT_TRUE(page());
     Json::Value doc = parsed(get_all_widget_positions(win, page()));
-    ASSERT_EQ(doc.size(), 3u);
-    EXPECT_EQ(doc[0]["wid"], "root");
-    EXPECT_EQ(doc[1]["wid"], "props");
-    EXPECT_EQ(doc[2]["wid"], "kids");
+    EXPECT_EQ(documentWids(doc), (std::vector<std::string> { "root", "props", "kids" }));
 }
 
 // The render command alone, without the flush the dispatcher runs before
@@ -577,8 +591,7 @@
     // it holds only the box and b.
     evas_object_del(a); // as a container does when it replaces its content
     Json::Value doc = parsed(get_all_widget_positions(win, page()));
-    ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(doc[1]["wid"], "b");
+    EXPECT_EQ(documentWids(doc), (std::vector<std::string> { "box", "b" }));
     // Teardown afterwards touches only live objects (checked under the sanitizer build).
     free_evas_object(static_cast<Evas_Object*>(evas_object_data_del(win, "page")));
 }
@@ -616,10 +629,7 @@
     render(node("efl.box", "root", Json::Value(), rootKids));
 
     Json::Value widgets = parsed(get_all_widget_positions(win, page()));
-    ASSERT_EQ(widgets.size(), 6u);
-    const char* order[] = { "root", "b1", "c1", "t", "in-cell", "c2" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(widgets[i]["wid"], order[i]);
+    ASSERT_EQ(documentWids(widgets), (std::vector<std::string> { "root", "b1", "c1", "t", "in-cell", "c2" }));
     // The root's rectangle has twelve members, among them w, height and l, and the root fills the
     // 480x800 window from the left edge.
     const Json::Value& r0 = widgets[0]["rectangle"];
@@ -630,8 +640,8 @@
     EXPECT_FALSE(widgets[1].isMember("placeholders"));
     // Only containers with placeholders get a "placeholders" member. t's index 4 (1*3+1) names
     // in-cell, while an unmarked cell has no wid and a rectangle of four members.
-    ASSERT_EQ(widgets[3]["placeholders"].size(), 6u);
-    EXPECT_EQ(widgets[3]["placeholders"][4]["wid"], "in-cell");
+    ASSERT_EQ(documentWids(widgets[3]["placeholders"]),
+              (std::vector<std::string> { NO_WID, NO_WID, NO_WID, NO_WID, "in-cell", NO_WID }));
     EXPECT_FALSE(widgets[3]["placeholders"][0].isMember("wid"));
     EXPECT_EQ(widgets[3]["placeholders"][0]["rectangle"].getMemberNames().size(), 4u);
     const Json::Value& t = widgets[3]["rectangle"];
